The render queue drops a quad without any error when its buffer is not locked, yet BM_QueueFill still reports a normal, flattering time. Its results should show how many meshes and quads the queue actually held per fill, so that an incomplete fill is recognisable.

BM_QueueFill calls addMesh and addBillboard for 10,000 records each, passes lockedVertices() to DoNotOptimize, resets the queue and finally reports kRecords * 2 items per iteration. That figure comes from the number of calls, not from what the queue holds. RenderQueue drops a quad that arrives while the vertex buffer is not locked or past the quad capacity, and addBillboard returns void, so the loop has no sign of it. Dropped quads probably cost less than written ones, so a broken run would look like an improvement.

The queue already exposes what I need: drawItems() holds the mesh items and quadRecords() has one record for each quad written. I read both sizes just before reset(), because reset() is there to let the next iteration start from the beginning. I add them up over the run and publish them as the counters "meshes" and "quads" with kAvgIterations, which divides each sum by the iteration count. Keeping just the last size would be simpler, but it would miss a fill that went wrong earlier in the run. Writing state.counters inside the loop would put a map lookup into the timed section, whereas two size reads and two additions are negligible beside 20,000 calls. I prefer counters to SkipWithError here because the timing stays available and the reader can see how much is missing.

For a healthy run of four iterations, the present lines report 80,000 items processed, and the new lines report the same plus meshes = 10,000 and quads = 10,000. If the buffer were unlocked for the last two of those iterations, the present lines would still report 80,000 items and nothing else. The new lines would show meshes = 10,000 and quads = 5,000, which exposes the problem.

The items-processed figure and the benchmark's name stay as they are, so results remain comparable by name. The opening comment should explain how to read the two counters. The thing to check by running it is that both read 10,000 on a machine with a device.

@@ -1,6 +1,8 @@
 // Filling a render queue: 10,000 mesh items and 10,000 billboards into a locked queue, then
 // reset. BM_QueueFillReference builds the same records the same way into a reserved vector
 // and writes the same corners into a plain array: the queue should cost little more.
+// BM_QueueFill also reports the meshes and quads the queue held per fill. Both should read
+// 10,000; with fewer, the time is that of an incomplete fill and says nothing about the queue.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,6 +62,9 @@
         return;
     }
     const Tolm::Matrix34 world;
+    // Summed over all iterations, so that a single incomplete fill shows in the averages.
+    size_t meshesHeld = 0;
+    size_t quadsHeld = 0;
     for (auto _ : state) {
         for (int i = 0; i < kRecords; ++i) queue->addMesh(&world, nullptr, i, nullptr, nullptr, 1, 1, 1, 1, nullptr, 2);
         for (int i = 0; i < kRecords; ++i) {
@@ -67,10 +72,18 @@
             queue->addBillboard(nullptr, 1, 0x10, &desc);
         }
         benchmark::DoNotOptimize(queue->lockedVertices());
+        // The queue drops a quad silently when it is not locked or is full, so count what it
+        // holds before the reset. Two size reads are nothing beside the fill.
+        meshesHeld += queue->drawItems().size();
+        quadsHeld += queue->quadRecords().size();
         // The reset is timed too, and it lets the next iteration start filling from the beginning.
         queue->reset();
     }
     state.SetItemsProcessed(state.iterations() * kRecords * 2);
+    state.counters["meshes"] =
+        benchmark::Counter(static_cast<double>(meshesHeld), benchmark::Counter::kAvgIterations);
+    state.counters["quads"] =
+        benchmark::Counter(static_cast<double>(quadsHeld), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_QueueFill)->Unit(benchmark::kMicrosecond);
 
